When an operator changes the world, the citizen number, the universe host or port, or the status server's settings and then reloads, the action log says "Settings reloaded". The running bot keeps using what it read at start-up, so the operator is misled.

A successful reload should also name, in the action log, those settings whose values differ from the ones the bot started with and so wait for a restart. The status address and token count only while the file gives a status port. Setting a value back must end the notice. No value may be logged, and the privilege password must not be kept.

The reload turn in MainLoopStep calls MainSettingsLoad and then writes one of two entries. A refused file gives the Error that the settings in force stay, and anything else gives "Settings reloaded". The second entry is true of most settings, because the modules read mSettings directly and see new values at once. It is misleading for the settings that are consulted only when the process starts.

There are two such groups. The login record is filled again by every reload, but the connection keeps what start-up read, and the loop that reports findings already relies on this when it skips login findings for a running bot. The status settings are documented as read at start-up only, and the reload turn does nothing to the status server. In both groups SettingsLoad stores the new value and nothing acts on it.

Take a bot started with status port 8080 whose file is changed to 9090. Under the present lines the reload logs "Settings reloaded" and the server stays on 8080, with no hint that a restart is needed. With the change the log gets "Changed settings that wait for a restart: status port", followed by "Settings reloaded".

The obvious cheap solution is to copy the settings just before the reload and compare them just after. That compares with the previous reload, which is the wrong reference. If the port goes from 8080 to 9090 and then back to 8080 in a second reload, such a comparison announces a waiting change although the file and the running server agree again. It would also say nothing on a third reload while a change is still waiting.

So the reference has to be what the start read. I keep those values in mStartSettings, filled by MainSettingsLoad when the bot was not yet running and the verdict is SETTINGS_LOADED. With that reference, the return to 8080 produces no notice, and a change that is still waiting is named again at every successful reload. I want that repetition, because each "Settings reloaded" would otherwise suggest again that everything applies.

Applying the changes live is the other alternative, and I reject it here. Moving the connection to another world or universe is a restart in all but name. Restarting the status server needs options such as the version and the turn figures, which the start-up code probably supplies and this code does not have. Telling the operator the truth is a contained improvement that leaves the running behaviour alone.

The entry names settings in plain words and quotes no value. The status token is a secret, and the settings check already follows the rule that its findings never quote a text value. For an operator who has just changed the file, the name is enough to know what is waiting. I also avoid presenting the words as the file's key names, since the spelling of the keys belongs to the settings table.

The privilege password needs a deliberate decision. Its record is wiped once the SDK has it, and again after every reload, because nothing reads it afterwards. Keeping a copy only to detect a change would undo that, so START_SETTINGS has no field for it and its comment says why. The status token is different: mSettings holds it for as long as the bot runs, so a copy for comparison does not change how long it stays in memory.

The status address and token need one condition. When the file gives port 0 there is no status server after a restart either, so a different address would not be waiting for anything. I compare those two only while mSettings.StatusPort is not 0. If a bot started with port 8080 reads port 0 together with a new address, only the status port is named. If it started with port 0 and now reads 8080 with a new address, both are named.

A reload can also happen without a kept start, for example when a test sets up mSettings in its own way. The Kept flag covers that case: until a start has been kept, the list is empty and the log reads as it does today. If the first load itself comes through the reload turn, MainSettingsLoad keeps the values and the comparison that follows finds them equal, so again nothing extra is logged.

The order of the entries matters a little. MainSettingsLoad writes its findings and the language fallback before the reload turn writes its result, so I put the new entry before "Settings reloaded" too. That entry then still comes last of those the turn writes itself, and its text does not change. The notice is a Message rather than an Error, because the file is good and nothing has failed. A refused reload writes no notice, since none of the file's values were taken over.

The reload branch is already the longest part of MainLoopStep, and this adds another step to it. I move the whole sequence into MainReload, next to the other helpers, and leave MainLoopStep to decide between stopping, reloading and ticking. The sequence itself must stay exactly as it is: NotifyReloading first, the exit with status 1 after a refused language file, then LogFilesCheck, LoginPasswordClear, NotifyReloaded and finally HistoryStoreOpen.

MainShutdown should forget the kept values once the history store is closed. For the daemon this makes little difference, as the process is about to end. A test program that starts and stops the bot several times in one process would otherwise compare a later reload with an earlier start. Clearing the record also drops its copy of the token.

Tests should pin down a start through MainSettingsLoad followed by a reload with another status port, expecting the notice and then "Settings reloaded". A second reload with the original port should give only the latter. Further cases are two changed settings listed in a fixed order, an address change under port 0 that stays silent, a token change whose entry does not contain the token, and a refused file that gives only its errors. The existing reload tests still have to be checked for any that change the login or status settings and also compare the complete log.

@@ -1,10 +1,11 @@
-// The main loop and the shutdown sequence.
+// The main loop, the reload of the settings and the shutdown sequence.
 
 #include "main/main_loop.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/settings_check.h"
@@ -39,6 +40,21 @@
 // stop stays within a service manager's 10-second limit.
 const time_t kShutdownDrainSeconds = 6;
 
+// What the start read of the settings that only a start uses: the connection and the status server
+// keep these values until the process ends, whatever a reload reads. The privilege password is
+// left out on purpose: it is wiped once the SDK has it, and no copy may stay here.
+struct START_SETTINGS {
+  bool Kept = false;  // set once a start has loaded its settings
+  std::string World;
+  int32_t CitizenNumber = 0;
+  std::string UniHost;
+  int32_t UniPort = 0;
+  int32_t StatusPort = 0;
+  std::string StatusAddress;
+  std::string StatusToken;  // a secret: compared, never written anywhere
+};
+START_SETTINGS mStartSettings;
+
 // The periodic work of a connected turn.
 void MainLoopWork(void) {
   SessionTableCheckTimers();
@@ -66,6 +82,51 @@
   if (HistoryIdlePurge() == 0) mHistoryPurgeAt = ClockNow() + kHistoryPurgeSeconds;
 }
 
+// Keeps what this start read, for every later reload to be compared with.
+void MainStartSettingsKeep(const LoginSettings &login) {
+  mStartSettings.World = login.World;
+  mStartSettings.CitizenNumber = login.CitizenNumber;
+  mStartSettings.UniHost = login.UniHost;
+  mStartSettings.UniPort = login.UniPort;
+  mStartSettings.StatusPort = mSettings.StatusPort;
+  mStartSettings.StatusAddress = mSettings.StatusAddress;
+  mStartSettings.StatusToken = mSettings.StatusToken;
+  mStartSettings.Kept = true;
+}
+
+// Adds the name to the list, after a comma, when its setting differs.
+void MainStartSettingAdd(bool differs, const char *name, std::string *names) {
+  if (!differs) return;
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// The settings now loaded that differ from what the start read, in words; empty when none does.
+std::string MainStartSettingsChanged(const LoginSettings &login) {
+  const START_SETTINGS &start = mStartSettings;
+  std::string names;
+  if (!start.Kept) return names;
+  MainStartSettingAdd(login.World != start.World, "world", &names);
+  MainStartSettingAdd(login.CitizenNumber != start.CitizenNumber, "citizen number", &names);
+  MainStartSettingAdd(login.UniHost != start.UniHost, "universe host", &names);
+  MainStartSettingAdd(login.UniPort != start.UniPort, "universe port", &names);
+  MainStartSettingAdd(mSettings.StatusPort != start.StatusPort, "status port", &names);
+  // Without a port a restart brings no server, so its address and token wait for nothing.
+  if (mSettings.StatusPort != 0) {
+    MainStartSettingAdd(mSettings.StatusAddress != start.StatusAddress, "status address", &names);
+    MainStartSettingAdd(mSettings.StatusToken != start.StatusToken, "status token", &names);
+  }
+  return names;
+}
+
+// The settings a reload read but only a restart applies, logged by name and never by value.
+void MainStartSettingsLog(const LoginSettings &login) {
+  const std::string names = MainStartSettingsChanged(login);
+  if (names.empty()) return;
+  const std::string entry = "Changed settings that wait for a restart: " + names;
+  ActionLogWrite(ACTIONLOG_MESSAGE, entry.c_str(), -1, nullptr);
+}
+
 // The extra language keys the file lacked, logged.
 void MainLanguageFallbackLog(void) {
   // Once for each set of keys: a reload of the same file says nothing new.
@@ -79,6 +140,31 @@
   ActionLogWrite(ACTIONLOG_MESSAGE, entry, -1, nullptr);
 }
 
+// The reload of the settings, which takes a turn of its own.
+void MainReload(void) {
+  NotifyReloading();
+  const SETTINGS_VERDICT verdict = MainSettingsLoad(mLoginSettings, false);
+  if (verdict == SETTINGS_LANGUAGE_REFUSED) {
+    // Once running, nothing brings the SDK back; staying up would leave a bot that hears nothing.
+    DaemonPidFileRemove();
+    exit(1);
+  }
+  // A file with an error keeps the settings in force: the operator mends it and reloads.
+  if (verdict == SETTINGS_REFUSED) {
+    ActionLogWrite(ACTIONLOG_ERROR,
+                   "Settings not reloaded: the settings in force stay until a good reload", -1,
+                   nullptr);
+  } else {
+    MainStartSettingsLog(mLoginSettings);
+    ActionLogWrite(ACTIONLOG_MESSAGE, "Settings reloaded", -1, nullptr);
+  }
+  LogFilesCheck();
+  LoginPasswordClear();
+  NotifyReloaded();
+  // A new HistoryFile (or an emptied one) takes effect now.
+  HistoryStoreOpen();
+}
+
 }  // namespace
 
 LoginSettings mLoginSettings;
@@ -96,7 +182,8 @@
   SETTINGS_VERDICT verdict = SETTINGS_REFUSED;
   if (passes || !running) verdict = SettingsLoad(login);
   for (const SETTINGS_FINDING &finding : findings) {
-    // A running bot never reads the login again: it is checked at start-up and by --check.
+    // A running bot never reads the login again: it is checked at start-up and by --check, and a
+    // reload only names what changed in it (MainStartSettingsLog).
     if (running && finding.Login) continue;
     if (console) fprintf(stderr, "%s\n", finding.Text.c_str());
     if (finding.Level == SETTINGS_FINDING_ERROR)
@@ -106,6 +193,7 @@
   }
   if (!passes) return SETTINGS_REFUSED;
   if (verdict == SETTINGS_LANGUAGE_REFUSED) FatalError("Invalid language file");
+  if (!running && verdict == SETTINGS_LOADED) MainStartSettingsKeep(login);
   MainLanguageFallbackLog();
   return verdict;
 }
@@ -127,25 +215,7 @@
 bool MainLoopStep(void) {
   if (StopRequested) return false;
   if (DaemonReloadTake()) {
-    NotifyReloading();
-    const SETTINGS_VERDICT verdict = MainSettingsLoad(mLoginSettings, false);
-    if (verdict == SETTINGS_LANGUAGE_REFUSED) {
-      // Once running, nothing brings the SDK back; staying up would leave a bot that hears nothing.
-      DaemonPidFileRemove();
-      exit(1);
-    }
-    // A file with an error keeps the settings in force: the operator mends it and reloads.
-    if (verdict == SETTINGS_REFUSED)
-      ActionLogWrite(ACTIONLOG_ERROR,
-                     "Settings not reloaded: the settings in force stay until a good reload", -1,
-                     nullptr);
-    else
-      ActionLogWrite(ACTIONLOG_MESSAGE, "Settings reloaded", -1, nullptr);
-    LogFilesCheck();
-    LoginPasswordClear();
-    NotifyReloaded();
-    // A new HistoryFile (or an emptied one) takes effect now.
-    HistoryStoreOpen();
+    MainReload();
     return true;
   }
   MainLoopTick();
@@ -170,5 +240,7 @@
   } while (MessageQueueProcess() > 0 && ClockNow() < deadline);
   vw_term();
   HistoryStoreClose();
+  // A start that follows in this process keeps its own settings.
+  mStartSettings = START_SETTINGS();
   return 0;
 }
